`TForm::CreateHints` works out which controls show a hint, and over which parts of them, in the same body that builds the hint window, so neither job can be read or changed by itself. The hint window's teardown is also written out twice, in the destructor and in the DPI change handling, and the destructor's version leaves a stale handle in `tooltip_`. Please separate the two jobs and have the teardown stated once, always clearing the handle. The hints must stay as they are: same controls, same areas, same order, same texts.

`CreateHints` does two unrelated jobs in a row. It first walks the form's controls, decides which of them show a hint, gathers the rectangles of the later controls and asks `Uncovered` for what remains. Only then does it load the common controls, create the tooltip window and register one tool per rectangle. The first job is plain geometry and flags and needs no window at all, yet a reader has to get through it before reaching the window code.

The result of that walk is a vector of `std::pair<TControl*, RECT>` called `tools`. Further down, the registration loop reads it back as `tool.second` for `info.rect` and `tool.first->Hint` for `info.lpszText`. By then the declaration is far enough away that the reader has to scroll back to learn which half is which. A small struct with named members says it at the point of use.

The visibility test is also more roundabout than it needs to be. `show` is `control->ParentShowHint ? false : control->ShowHint`, and the loop skips the control when `!show` or when the hint is empty. A conditional with a literal `false` in one branch is just a conjunction, so the skip condition is `ParentShowHint || !ShowHint || Hint.empty()`. I want a short comment there, because the name `ParentShowHint` suggests that the parent's setting is consulted, and it is not.

The teardown is the real duplication. The destructor tests `tooltip_` and destroys the window, and the `kDpiChanged` case does the same and then sets `tooltip_` to `nullptr`. The destructor goes on after that to clear the active form and call `DestroyWindowHandle`, so for the rest of the destructor the member holds the handle of a window that no longer exists. I see no present failure from this, but two versions of one operation that differ in their last step are an invitation to copy the wrong one.

I put both pieces in the file's anonymous namespace as free functions. Private members of `TForm` would be the other obvious home, but they would need declarations in the header for something that only this file uses. `Uncovered` and `LoadCommonControls` already serve the hints from that namespace, so `HintArea`, `HintAreasOf` and `DestroyHintWindow` sit naturally beside them. `HintAreasOf` takes the control list as a const reference and returns the areas. `DestroyHintWindow` takes the handle by reference, so that clearing it is part of the operation and not something each caller must remember.

I considered giving the tooltip a `UniqueWindow`, which would make the teardown automatic. That changes the type of a member in the header, which is more than this cleanup needs. It would also leave the explicit call in the destructor in place if the current order is to be kept, with the tooltip gone before the form's own window is destroyed. I also considered walking the controls from last to first and growing one list of covering rectangles instead of rebuilding it for each control. That would change the order in which the areas come out, and possibly how `Uncovered` cuts them up, so I leave the nested loop as it is.

Take a control with `ParentShowHint` true, `ShowHint` true and the hint "Volume". Today `show` becomes `false` and the control is skipped; with the flat condition the first term is true and it is skipped too. Now take the same control with `ParentShowHint` false at index 0 of two controls. Today `show` is `true`, the hint is not empty, and `covers` receives the bounds of the control at index 1. The new condition is false in all three terms, so the same single rectangle goes to `Uncovered` and the same pieces are appended in the same order. The ids, counted from 1 in the registration loop, therefore match as well.

For the teardown, suppose `tooltip_` holds a live handle. On a DPI change the window is destroyed and the member becomes null, as now, and `hintsCreated_` is still reset right after it, so the next mouse move rebuilds the hints. In the destructor the window is destroyed at the same point, and the member is now null afterwards. With `tooltip_` null from the start, both places do nothing, before and after.

The early exit keeps its meaning. When there are no areas, the function returns before `LoadCommonControls` runs, so a form without hints still does not load the common controls. `hintsCreated_` is set before the areas are computed, so a form without hints is not searched again on every move. The struct keeps a pointer to the control, not a copy of the text, so `lpszText` still points into the control's own `Hint`.

Nothing outside this file has to change, and callers of the form should notice no difference. A test worth having would register a form with one fully covered control, one partly covered control and one with `ParentShowHint` left set, and then read the tools back from the tooltip with their rectangles and ids. A second check would send the DPI change and then a mouse move, and expect the hint window to be created anew.

@@ -40,6 +40,40 @@
     return pieces;
 }
 
+// A part of a form that shows the hint of the control lying there.
+struct HintArea {
+    const TControl* Control;
+    RECT Bounds;
+};
+
+// The hint areas of a form's controls, in the controls' order: of each control
+// that shows a hint, the parts that no later control covers.
+std::vector<HintArea> HintAreasOf(const std::vector<TControl*>& controls)
+{
+    std::vector<HintArea> areas;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TControl* control = controls[i];
+        // With ParentShowHint set there is no hint: the parent is not asked.
+        if (control->ParentShowHint || !control->ShowHint || control->Hint.empty())
+            continue;
+        std::vector<RECT> covers;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            covers.push_back(controls[j]->BoundsRect());
+        for (const RECT& piece : Uncovered(control->BoundsRect(), covers))
+            areas.push_back(HintArea{control, piece});
+    }
+    return areas;
+}
+
+// Destroys the hint window, if there is one, and clears its handle.
+void DestroyHintWindow(HWND& tooltip) noexcept
+{
+    if (!tooltip)
+        return;
+    ::DestroyWindow(tooltip);
+    tooltip = nullptr;
+}
+
 // The common controls (the hint window) from the system, loaded on first use;
 // the program's manifest picks their visual-styles version.
 bool LoadCommonControls() noexcept
@@ -238,8 +272,7 @@
     OnActivate = nullptr;
     // The controls go first: they still speak to this form while they are freed.
     DestroyComponents();
-    if (tooltip_)
-        ::DestroyWindow(tooltip_);
+    DestroyHintWindow(tooltip_);
     if (Application && Application->ActiveForm() == this)
         Application->SetActiveForm(nullptr);
     DestroyWindowHandle();
@@ -338,20 +371,8 @@
 void TForm::CreateHints(const MSG& firstMove)
 {
     hintsCreated_ = true;
-    std::vector<std::pair<TControl*, RECT>> tools;
-    const auto& controls = Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        TControl* control = controls[i];
-        const bool show = control->ParentShowHint ? false : control->ShowHint;
-        if (!show || control->Hint.empty())
-            continue;
-        std::vector<RECT> covers;
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            covers.push_back(controls[j]->BoundsRect());
-        for (const RECT& piece : Uncovered(control->BoundsRect(), covers))
-            tools.emplace_back(control, piece);
-    }
-    if (tools.empty() || !LoadCommonControls())
+    const std::vector<HintArea> areas = HintAreasOf(Controls());
+    if (areas.empty() || !LoadCommonControls())
         return;
     HWND wnd = WindowHandle();
     tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -367,14 +388,14 @@
         dpi_ ? dpi_ : DpiOfMonitor(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
     ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(400, static_cast<int>(dpi), 96));
     UINT id = 1;
-    for (auto& tool : tools) {
+    for (const HintArea& area : areas) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof info;
         info.uFlags = TTF_SUBCLASS;
         info.hwnd = wnd;
         info.uId = id++;
-        info.rect = tool.second;
-        info.lpszText = const_cast<wchar_t*>(tool.first->Hint.c_str());
+        info.rect = area.Bounds;
+        info.lpszText = const_cast<wchar_t*>(area.Control->Hint.c_str());
         ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
     ApplyHintDelays();
@@ -433,10 +454,7 @@
         if (OnDpiChanged)
             OnDpiChanged(this, LOWORD(wParam));
         // The hint areas follow the controls' bounds again at the next move.
-        if (tooltip_) {
-            ::DestroyWindow(tooltip_);
-            tooltip_ = nullptr;
-        }
+        DestroyHintWindow(tooltip_);
         hintsCreated_ = false;
         return 0;
     case WheelRoute::PressMessage:
